The fault tests promise that a save which fails, or is killed halfway, loses nothing, but they cannot always tell. The read-only folder holds no savegame or statistic that could be lost. The full disk is only tried with older files present, so a failed first save is never checked for what it leaves behind. The files of the killed program are read once, after the last kill, although a later run may have replaced a broken file by then. I want these three situations covered, because otherwise lost player data could pass unnoticed. All existing checks must stay.

These tests exist to show that a failed save costs the player nothing. For that, a test needs something that can be lost, and it needs to look at it before anything else replaces it. Three of the tests fall short on one of these points, so I treat them as one gap rather than as three separate improvements.

In readOnlyFolderLosesNothing the folder holds only setup.ini when the save is attempted, and the last check confirms this by expecting exactly that one entry. The test therefore shows that a failed save creates no new file. It cannot show that an older Slot1.save or Vexmoor.stat survives, because neither of them is there.

fullDiskLosesNothing has the opposite limit. It always makes a good save first, fills the disk and then compares the three files. A first save on a full disk takes a slightly different path: there is no question about overwriting and no old file to fall back on. The danger there is an empty or half-written Slot1.save that later looks like a damaged savegame.

The kill test has a timing problem. killAfter checks only that the child crashed, and the files are read by one session after all the kills. The child saves the same two files again on each run. If one kill leaves a torn Slot1.save and the next run manages a complete save, the evidence is gone and the test passes. Only damage that survives until the last kill is certain to be seen.

For the two save tests I use data rows instead of separate test functions. Both need the same preparation, and the read-only one also has the branch between a mount for root and changed permissions for other users, which I do not want to copy. A bool column savedBefore is enough: when it is true, a good save comes first and the game is changed afterwards. The rows are called "nothing saved yet" and "saved before", so a failure names its situation.

To compare folders I take the contents of all entries by name and list the names that differ. A QMap compared directly with QCOMPARE would probably say little about which file changed, whereas a QStringList of names points at the file. It also covers files that appear and files that vanish, not only those whose bytes change. I still check the expected names separately, because an unchanged folder alone does not show that the folder held the right files to begin with.

Take a storage fault that empties an existing Slot1.save when the write into a read-only folder fails. Under the present lines the folder holds only setup.ini, no old slot is touched and the test passes. In the "saved before" row the earlier bytes are kept in before, the emptied file differs from them, and differences returns a list holding "Slot1.save" where an empty list is expected. The row "nothing saved yet" still expects only setup.ini.

The messages in the read-only test need some care. Without older files the two exact texts stay as they are. With older files the first box is the question whether to overwrite, which the script answers with Yes, and two failures follow. On a read-only mount the old file itself is not writable, and the storage does distinguish a write-protected file from other failures, so the wording there is probably not guaranteed to be the same. I therefore pin the question and the count of three boxes for that row, and leave the wording to the row where it is already established.

On the full disk the texts can be exact in both rows. The failure messages are already expected for the case with older files, and the first save differs only by the missing question. For "nothing saved yet" the expected boxes are thus the two failures, and the folder holds filler and setup.ini. For "saved before" they are the question and the two failures, and the folder also holds Slot1.save and Vexmoor.stat.

The last part of the full-disk test, where the filler is removed and the save goes through, should run for both rows too. Today the only file content it checks is the slot's, which has to differ from its earlier text. Comparing the whole folder says more: Slot1.save and Vexmoor.stat have changed or appeared, filler is gone, and setup.ini is the same, since the settings window is not used again at that point. The value 99 for Stats.Rounds makes the statistic differ from the one saved earlier.

For the kill test I put the reading into killAfter itself, right after the crash check. Both the first kill and the later ones at random moments then get it without a second call in the test. The first kill waits until both files exist, so from then on a missing file is a genuine failure as well. Suppose the fourth kill leaves a torn slot and the fifth run replaces it: today the final session loads the file of the fifth run or of a later one, while with the new check LoadSlot on the fourth kill's file reports loaded as false.

I do not let that session start in the child's own folder. Starting a session removes the leftovers of interrupted writes and creates setup.ini, so the next child would no longer meet what the previous kill left, and the final check of the leftovers would lose its subject. Copying just the two files into a temporary folder keeps the kills independent of the checking. It is also the reason why the temporaries are not copied: they are judged by name later, in the folder where they arose.

The new per-kill check asks for less than the final one. It requires both files to be present, the slot to load and no message to be told. It does not repeat the condition that Stats.Rounds is above 0, because I do not know what values the child's very first save holds, and after the first kill only that save may exist. The final session in the child's folder keeps its stricter checks.

The remaining pieces are small. Pressing the save button and writing the statistic always go together in the two save tests, so one helper does both and returns whether the statistic was written. The prompts that collect messages are needed by both sessions of the kill test, so they come from one place too. In the read-only test the permissions are still restored before any check on the outcome, because a failing check returns at once and would leave a folder that cannot be cleaned up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -52,6 +53,68 @@
     // Hidden entries are listed so that a leftover temporary with a dotted name shows up too. The
     // sort is case-sensitive, so "Vexmoor.stat" comes before "filler" in the expected lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A folder's entries by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : entriesOf(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // What cannot be opened gets a text that no file of the program holds.
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not a readable file)");
+    }
+    return contents;
+}
+
+// The names that came, went or changed their bytes, sorted as entriesOf sorts them. Names rather
+// than a bare yes or no, so that a failing comparison says which file was lost.
+QStringList differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Saves the game into slot 1 and the statistic to its file; true when the statistic was written.
+bool saveGameAndStatistic(TestProgram& t)
+{
+    t.shell->SpeicherMenu.BitBtn1Click();
+    return t.session.SaveStatisticAtClose(DialogPrompts(t.dialogs));
+}
+
+// Prompts that collect every message in told and answer no question.
+Prompts promptsInto(QStringList& told)
+{
+    Prompts prompts;
+    prompts.Inform = [&told](const std::string& text) { told << QString::fromStdString(text); };
+    return prompts;
+}
+
+// Slot 1 and the statistic in the folder can both be read. A session reads copies of them, since
+// its start clears up temporaries and writes a setup.ini, and the folder has to stay as it is.
+void expectWholeFiles(const QString& folder)
+{
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    for (const QString& name : QStringList{"Slot1.save", "Vexmoor.stat"}) {
+        QVERIFY2(QFile::copy(folder + QLatin1Char('/') + name, copy.filePath(name)), qPrintable(name));
+    }
+    QtStorage storage;
+    Session session(storage, QFile::encodeName(copy.path()).toStdString());
+    QStringList told;
+    Prompts prompts = promptsInto(told);
+    session.Start(1, prompts);
+    const bool loaded = session.LoadSlot(1, prompts).loaded;
+    QCOMPARE(told, QStringList{});
+    QVERIFY(loaded);
 }
 
 // Root writes into any folder whatever its permissions, and only root can mount a small disk that
@@ -129,7 +192,7 @@
 
 // Most tests prepare a folder through TestProgram, press the windows' buttons by calling their
 // handlers, then compare the messages told and the files left behind. The kill test instead runs a
-// separate program and examines its folder afterwards.
+// separate program and examines what it left, after each kill and once more at the end.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -140,7 +203,9 @@
     void statisticThatIsNotAStatistic();
     void settingsThatAreNotSettings_data();
     void settingsThatAreNotSettings();
+    void readOnlyFolderLosesNothing_data();
     void readOnlyFolderLosesNothing();
+    void fullDiskLosesNothing_data();
     void fullDiskLosesNothing();
     void killedWhileSavingLeavesWholeFiles();
 };
@@ -255,13 +320,34 @@
     }
 }
 
+void TestFaults::readOnlyFolderLosesNothing_data()
+{
+    // Without older files a failed save must leave none behind; with them it must keep them.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("nothing saved yet") << false;
+    QTest::newRow("saved before") << true;
+}
+
 void TestFaults::readOnlyFolderLosesNothing()
 {
+    QFETCH(bool, savedBefore);
+    const QStringList saved = savedBefore ? QStringList{"Slot1.save", "Vexmoor.stat"} : QStringList{};
+
     TestProgram t;
-    // The text before the attempt, to show afterwards that the failed write left it alone.
-    const std::string ini = t.ReadFile(QStringLiteral("setup.ini"));
     t.session.Game.PlayerMoney = 5000;
     t.session.Game.GameType = 1;
+    if (savedBefore) {
+        t.shell->SpeicherMenu.Timer1Timer();
+        QVERIFY(saveGameAndStatistic(t));
+        QCOMPARE(t.dialogs.texts(), QStringList{});
+        // Other values than the saved ones, so that an overwritten file could not pass for the
+        // old one.
+        t.session.Game.PlayerMoney = 6000;
+        t.session.Stats.Rounds = 99;
+        t.dialogs.answers = {Answer::Yes};
+    }
+    // The files before the attempt, to show afterwards that the failed writes left them alone.
+    const FolderContents before = contentsOf(t.dir.path());
     // root writes through permissions: for root the folder is on a read-only mount
     const bool root = geteuid() == 0;
     MountOver readOnly(t.dir.path());
@@ -273,26 +359,44 @@
         QVERIFY(QFile::setPermissions(t.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     t.shell->SpeicherMenu.Timer1Timer();
-    t.shell->SpeicherMenu.BitBtn1Click();
     // The result is kept and checked only after the permissions are back: a failing check returns
     // at once and would leave a folder that cannot be cleaned up.
-    const bool statSaved = t.session.SaveStatisticAtClose(DialogPrompts(t.dialogs));
+    const bool statSaved = saveGameAndStatistic(t);
     t.shell->Setup.SpeedButton1Click();
     if (!root)
         QVERIFY(QFile::setPermissions(t.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QVERIFY(!statSaved);
-    QCOMPARE(t.dialogs.texts(), (QStringList{"Could not save game to \"Slot1.save\"!",
-                                             "Could not save statistic to \"Vexmoor.stat\"!"}));
-    QCOMPARE(t.session.Game.PlayerMoney, 5000);
-    // The settings window tells nothing about its failed write, so the unchanged text is the only
-    // sign checked here.
-    QCOMPARE(t.ReadFile(QStringLiteral("setup.ini")), ini);
-    QCOMPARE(QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"setup.ini"});
+    if (savedBefore) {
+        // The question, then one box for each failure. On a read-only mount the old files are
+        // themselves not writable, so the wording of the failures is left open here.
+        QVERIFY(t.dialogs.texts().size() == 3);
+        QCOMPARE(t.dialogs.texts().first(), QStringLiteral("Savegame already exists. Overwrite?"));
+    } else {
+        QCOMPARE(t.dialogs.texts(), (QStringList{"Could not save game to \"Slot1.save\"!",
+                                                 "Could not save statistic to \"Vexmoor.stat\"!"}));
+    }
+    QCOMPARE(t.session.Game.PlayerMoney, savedBefore ? 6000 : 5000);
+    // The settings window tells nothing about its failed write, so the unchanged setup.ini is the
+    // only sign checked here.
+    QCOMPARE(differences(before, contentsOf(t.dir.path())), QStringList{});
+    QCOMPARE(entriesOf(t.dir.path()), (saved + QStringList{"setup.ini"}));
+}
+
+void TestFaults::fullDiskLosesNothing_data()
+{
+    // A first save has no old file to fall back on: it must leave no empty or half-written one.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("nothing saved yet") << false;
+    QTest::newRow("saved before") << true;
 }
 
 void TestFaults::fullDiskLosesNothing()
 {
+    QFETCH(bool, savedBefore);
+    const QStringList saved = savedBefore ? QStringList{"Slot1.save", "Vexmoor.stat"} : QStringList{};
+    const QStringList asked = savedBefore ? QStringList{"Savegame already exists. Overwrite?"} : QStringList{};
+
     // Permissions cannot stand in for a full disk, so without root the test is skipped.
     if (!privateMounts().isEmpty())
         QSKIP(qPrintable("a full disk is a small tmpfs, which needs root and a mount namespace: " + privateMounts()));
@@ -305,45 +409,40 @@
     t.session.Game.PlayerMoney = 5000;
     t.session.Game.GameType = 1;
     t.shell->SpeicherMenu.Timer1Timer();
-    t.shell->SpeicherMenu.BitBtn1Click();
-    QVERIFY(t.session.SaveStatisticAtClose(DialogPrompts(t.dialogs)));
+    if (savedBefore)
+        QVERIFY(saveGameAndStatistic(t));
     QCOMPARE(t.dialogs.texts(), QStringList{});
-    // The contents of three good files, against which the failed saves are measured.
-    const std::string slot = t.ReadFile(QStringLiteral("Slot1.save"));
-    const std::string stat = t.ReadFile(QStringLiteral("Vexmoor.stat"));
-    const std::string ini = t.ReadFile(QStringLiteral("setup.ini"));
 
     QVERIFY(fillDisk(t.dir.path()));
+    // The good files and the filler, against which the failed saves are measured.
+    const FolderContents before = contentsOf(t.dir.path());
     // Changed values make the next save differ from the first, so an overwritten file could not
     // pass for the old one.
     t.session.Game.PlayerMoney = 6000;
     t.session.Stats.Rounds = 99;
-    t.dialogs.answers = {Answer::Yes};
-    t.shell->SpeicherMenu.BitBtn1Click();
-    const bool statSaved = t.session.SaveStatisticAtClose(DialogPrompts(t.dialogs));
+    if (savedBefore)
+        t.dialogs.answers = {Answer::Yes};
+    const bool statSaved = saveGameAndStatistic(t);
     t.shell->Setup.SpeedButton1Click();
 
     QVERIFY(!statSaved);
-    QCOMPARE(t.dialogs.texts(), (QStringList{"Savegame already exists. Overwrite?",
-                                             "Could not save game to \"Slot1.save\"!",
-                                             "Could not save statistic to \"Vexmoor.stat\"!"}));
+    QCOMPARE(t.dialogs.texts(), (asked + QStringList{"Could not save game to \"Slot1.save\"!",
+                                                     "Could not save statistic to \"Vexmoor.stat\"!"}));
     QCOMPARE(t.session.Game.PlayerMoney, 6000);
-    QCOMPARE(t.ReadFile(QStringLiteral("Slot1.save")), slot);
-    QCOMPARE(t.ReadFile(QStringLiteral("Vexmoor.stat")), stat);
-    QCOMPARE(t.ReadFile(QStringLiteral("setup.ini")), ini);
-    // No temporary of a failed write remains beside the three files and the filler.
-    QCOMPARE(entriesOf(t.dir.path()), (QStringList{"Slot1.save", "Vexmoor.stat", "filler", "setup.ini"}));
+    QCOMPARE(differences(before, contentsOf(t.dir.path())), QStringList{});
+    // No temporary of a failed write remains beside the good files and the filler.
+    QCOMPARE(entriesOf(t.dir.path()), (saved + QStringList{"filler", "setup.ini"}));
 
     // room again: the next save goes through
     QVERIFY(QFile::remove(t.Path(QStringLiteral("filler"))));
     t.dialogs.messages.clear();
-    t.dialogs.answers = {Answer::Yes};
-    t.shell->SpeicherMenu.BitBtn1Click();
-    QVERIFY(t.session.SaveStatisticAtClose(DialogPrompts(t.dialogs)));
-    QCOMPARE(t.dialogs.texts(), QStringList{"Savegame already exists. Overwrite?"});
-    // Now the slot holds the changed game, so the earlier failure came from the lack of room
-    // alone.
-    QVERIFY(t.ReadFile(QStringLiteral("Slot1.save")) != slot);
+    if (savedBefore)
+        t.dialogs.answers = {Answer::Yes};
+    QVERIFY(saveGameAndStatistic(t));
+    QCOMPARE(t.dialogs.texts(), asked);
+    // Now both files hold the changed values, so the earlier failure came from the lack of room
+    // alone. The filler is gone, and setup.ini was not written again.
+    QCOMPARE(differences(before, contentsOf(t.dir.path())), (QStringList{"Slot1.save", "Vexmoor.stat", "filler"}));
 }
 
 void TestFaults::killedWhileSavingLeavesWholeFiles()
@@ -353,7 +452,8 @@
     const QString statPath = dir.filePath(QStringLiteral("Vexmoor.stat"));
     // Starts the saving program on the folder, waits for its first output, then until ready
     // returns true, and kills it. SIGKILL cannot be caught, so the child has no chance to finish a
-    // write or tidy up.
+    // write or tidy up. What it left is read at once: the next child saves over both files and
+    // would hide a broken one.
     const auto killAfter = [&dir](auto ready) {
         QProcess child;
         child.start(QStringLiteral(VEXMOOR_SAVELOOP), {dir.path()});
@@ -362,6 +462,7 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // killed while saving, not stopped by a failure
+        expectWholeFiles(dir.path());
     };
     // once until both files are there, then at random moments
     killAfter([&] { return QFile::exists(slotPath) && QFile::exists(statPath); });
@@ -400,8 +501,7 @@
     // A new session over the same folder stands for the next start of the game after the kills.
     Session next(storage, QFile::encodeName(dir.path()).toStdString());
     QStringList told;
-    Prompts prompts;
-    prompts.Inform = [&told](const std::string& text) { told << QString::fromStdString(text); };
+    Prompts prompts = promptsInto(told);
     next.Start(1, prompts);
     QCOMPARE(told, QStringList{});  // the statistic was read: no "Could not load"
     // More than 0 rounds means that the statistic came from the child and was not started anew.
